The loader gives some models a wrong box. When every coordinate on an axis lies above 1e30 or below -1e30, the box reaches back to that limit and the picture sits off centre. A model without vertices gets half sizes of -1e30. A refused file also leaves the program's model record half written, mixed with the previous model's values.

The box should follow the vertices at any float size, with the usual fit check applied. An empty model should have zero centre and half sizes and the point-model scale. A file refused while being read should leave an empty model record.

The vertex pass keeps its running minimum in `bbox_center` and its running maximum in `half_extent`, so for a while two fields of `program.model` hold something other than what their names say. `compute_scale` then reads them back as minimum and maximum and overwrites them with the real centre and half sizes. This works for ordinary files, but it causes three separate weaknesses.

The first is the pair of starting values, 1e30 for the minimum and -1e30 for the maximum. A 32-bit float reaches about 3.4e38, and `read_vertices` stores any value that `read_float` reports as ok. If every x in a file is above 1e30, no comparison with the starting minimum succeeds and the minimum stays at 1e30. The mirrored case, with every value below -1e30, leaves the maximum at -1e30.

Take two vertices with x at 2e30 and 4e30 and zero elsewhere, in the orthogonal projection. Today the minimum stays at 1e30 and the maximum becomes 4e30, so the centre is 2.5e30 and the half size is 1.5e30. The scale brings that half size to the picture's radius, so the vertices land at minus one third of the radius and at the full radius. With the true box the centre is 3e30, the half size is 1e30, and the two vertices land at minus and plus one radius.

The second weakness is the empty model. With a vertex count of 0 the loop never runs, so `compute_scale` sees 1e30 and -1e30 on each axis. The centre comes out as 0, which looks right by luck, but each half size is -1e30. The squared sum is then about 3e60 instead of zero, so the code misses its own branch for a model without extent and computes a tiny, meaningless scale. Such a model should get zero half sizes and `kPointModelScale`, which is 1.

The third is what a refusal leaves behind. Consider a file that declares 3 vertices, gives 1 2 3 for the first and 4 for the second x, and then has a word that is not a number. Today `program.model` is left with a vertex count of 3, a `bbox_center` of 1, 2, 3 and a `half_extent` of 4, 2, 3, which are really running bounds. The stroke count, `screen_points` and `stroke_list` still belong to whatever was loaded earlier. The main cycle checks the result of `load_model`, so it probably never draws this mixture, but the record should not depend on that.

I considered replacing 1e30 with the largest float and leaving the rest alone. That would repair the first case, but the empty model would still get a nonsensical half size, and the record would still carry borrowed values after a refusal. All three come from using `program.model` as working storage, so I prefer to give the work its own place.

So I introduce a `Bounds` struct that starts with infinite limits, the minimum above the maximum. Any finite coordinate replaces both on its first comparison, whatever its size. `Bounds::empty()` tests for exactly that initial state, so a model without vertices needs no special number. The comparisons remain strict, as they are now, so coordinates within the old limits give the same minimum and maximum as before.

The remaining steps share the file, the arena view, the projection, the record being built and now the bounds. Passing five things through every function would be clumsy, so a small `ModelReader` class in the anonymous namespace holds them, and the existing functions become its members. The order of reading, the item names in the messages and both "OUT OF MEMORY" checks keep their places in `ModelReader::read_file`. `read_model` keeps its signature, because the fuzz target and the loader call it.

Computing the centre and half sizes becomes a step of its own, `measure_box`, and `compute_scale` then only turns half sizes into a scale. I keep the arithmetic exactly as it stands, including the conversion of the centre to float before the half size is taken from it. It is tempting to express the scale as `model_radius` divided by the half-diagonal, since the formulas are related, but the rounding could differ in the last bit. That could move a truncated integer coordinate by one, so I leave the formula alone.

For refusals there is a choice between restoring the previous record and leaving an empty one. Restoring would be wrong, because the vertices are written over the arena from its bottom while they are read, and the old record would then describe bytes that no longer hold that model. `read_model` therefore clears `program.model` first and assigns the finished record only when the reader reports no problem. An empty record has no vertices and no strokes, so it claims nothing about the arena's contents.

This clearing happens even when the vertex count itself cannot be read, at which point the arena has not been touched. I accept that, since one rule for every file that `read_model` refuses is easier to rely on than a rule that depends on how far reading got. A file that cannot be opened probably never reaches `read_model`, so the record of the earlier model should survive in that case, and I want to confirm it when testing.

One consequence deserves attention. Two vertices around 1e38 that differ only by the last float bit are accepted today, because the false minimum of 1e30 makes the box enormous. With the true box, the rounding of the centre can leave a vertex outside the radius, and `convert_vertices` then refuses the file with its existing message about coordinates too large for the model's size. Smaller coordinates with the same relative spacing already meet that check, so the treatment becomes consistent. Two vertices at exactly the same huge position become a point at the centre instead of landing at a corner of a false box.

A test should load the 2e30 and 4e30 pair and expect a centre of 3e30, a half size of 1e30 and opposite integer x coordinates, and do the same with both signs reversed. Another should load an empty model with no strokes and expect zero centre and half sizes and a scale of 1. For refusals, a test should load a good model first, then a file that fails among the vertices and one that fails among the strokes, and find every field of `program.model` at zero each time. An ordinary model with known integers should also be compared, to show that normal files convert exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,8 +24,7 @@
 constexpr int kNoticeRowOffset = 2;
 constexpr char kRefusedFileError[] = "Invalid data";
 
-constexpr float kStartMinimum = 1e30f;
-constexpr float kStartMaximum = -1e30f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Integer units per file unit when the model has no extent: every vertex
 // becomes the centre, so any finite factor gives the same single point.
 constexpr float kPointModelScale = 1.0f;
@@ -66,50 +66,87 @@
   return std::nullopt;
 }
 
-// The float vertices at the bottom of the arena, with the
-// running minimum in bbox_center and the running maximum in half_extent.
-Problem read_vertices(platform::DosTextFile& file, ArenaView& arena) {
-  ModelState& model = program.model;
-  for (int axis = 0; axis < 3; ++axis) {
-    model.bbox_center[axis] = kStartMinimum;
-    model.half_extent[axis] = kStartMaximum;
-  }
-  for (int32_t k = 1; k <= model.vertex_count; ++k) {
+// The box around the coordinates added so far; empty, with each minimum above
+// its maximum, until the first one.
+struct Bounds {
+  float minimum[3] = {kInfinity, kInfinity, kInfinity};
+  float maximum[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  bool empty() const { return minimum[0] > maximum[0]; }
+  void add(int axis, float value) {
+    if (value < minimum[axis]) minimum[axis] = value;
+    if (value > maximum[axis]) maximum[axis] = value;
+  }
+};
+
+// One model on its way from an opened file into the arena.  Its record is
+// built here, apart from program.model, until the whole file has been read.
+class ModelReader {
+ public:
+  ModelReader(platform::DosTextFile& file, int16_t perspective) : file_(file), perspective_(perspective) {}
+
+  // Reads the whole model, or says what is wrong with the file.
+  Problem read_file();
+  // The model's record, complete once read_file has found nothing wrong.
+  const ModelState& model() const { return model_; }
+
+ private:
+  Problem read_vertices();
+  void measure_box();
+  Problem compute_scale();
+  Problem convert_vertices();
+  Problem read_strokes();
+
+  platform::DosTextFile& file_;
+  const int16_t perspective_;
+  ArenaView arena_;
+  ModelState model_;
+  Bounds bounds_;
+};
+
+// The float vertices at the bottom of the arena, and the box around them.
+Problem ModelReader::read_vertices() {
+  for (int32_t k = 1; k <= model_.vertex_count; ++k) {
     for (int axis = 0; axis < 3; ++axis) {
-      platform::NumberRead<float> read = file.read_float();
+      platform::NumberRead<float> read = file_.read_float();
       // The item is named only for a message: most files have none to give.
       if (read.status != platform::NumberStatus::ok) return read_problem(read, axis_item(k, axis));
-      arena.write_float(float_vertex_at(program.memory.scratch_floor, k).axis[axis], read.value);
-      if (read.value < model.bbox_center[axis]) model.bbox_center[axis] = read.value;
-      if (read.value > model.half_extent[axis]) model.half_extent[axis] = read.value;
+      arena_.write_float(float_vertex_at(program.memory.scratch_floor, k).axis[axis], read.value);
+      bounds_.add(axis, read.value);
     }
   }
   return std::nullopt;
 }
 
-// The box's centre and half sizes, and the scale that brings its
-// half-diagonal to the radius of the picture.
-Problem compute_scale(int16_t perspective) {
-  ModelState& model = program.model;
+// The box's centre and half sizes; they stay zero for a model without
+// vertices, which has no box.
+void ModelReader::measure_box() {
+  if (bounds_.empty()) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    double minimum = bounds_.minimum[axis];
+    double maximum = bounds_.maximum[axis];
+    model_.bbox_center[axis] = static_cast<float>((minimum + maximum) * 0.5);
+    model_.half_extent[axis] = static_cast<float>(maximum - double{model_.bbox_center[axis]});
+  }
+}
+
+// The scale that brings the box's half-diagonal to the radius of the picture.
+Problem ModelReader::compute_scale() {
   double r2 = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
-    double minimum = model.bbox_center[axis];
-    double maximum = model.half_extent[axis];
-    model.bbox_center[axis] = static_cast<float>((minimum + maximum) * 0.5);
-    model.half_extent[axis] = static_cast<float>(maximum - double{model.bbox_center[axis]});
-    double h = model.half_extent[axis];
+    double h = model_.half_extent[axis];
     r2 += h * h;
   }
   if (r2 == 0.0) {
-    model.model_scale = kPointModelScale;
+    model_.model_scale = kPointModelScale;
     return std::nullopt;
   }
   double d = program.profile.persp_dist;
   double w = program.profile.view_width;
-  double scale = perspective ? 0.99 / std::sqrt(r2 * (1.0 / (d * d) + 4.0 / (w * w)))
-                             : 0.99 / std::sqrt(r2 * 4.0 / (w * w));
-  model.model_scale = static_cast<float>(scale);
-  if (!std::isfinite(model.model_scale) || model.model_scale == 0.0f)
+  double scale = perspective_ ? 0.99 / std::sqrt(r2 * (1.0 / (d * d) + 4.0 / (w * w)))
+                              : 0.99 / std::sqrt(r2 * 4.0 / (w * w));
+  model_.model_scale = static_cast<float>(scale);
+  if (!std::isfinite(model_.model_scale) || model_.model_scale == 0.0f)
     return std::string("the model is too small to be scaled to the screen");
   return std::nullopt;
 }
@@ -118,47 +155,61 @@
 // overlap only float data already converted.  A vertex that the rounding of
 // the stored floats puts beyond the radius the scale was made for would
 // leave the screen; such a file is refused.
-Problem convert_vertices(ArenaView& arena, int16_t perspective) {
-  const ModelState& model = program.model;
-  double limit = model_radius(perspective) * (1.0 + kRadiusTolerance);
+Problem ModelReader::convert_vertices() {
+  double limit = model_radius(perspective_) * (1.0 + kRadiusTolerance);
   const uint16_t floor = program.memory.scratch_floor;
-  for (int32_t k = 1; k <= model.vertex_count; ++k) {
+  for (int32_t k = 1; k <= model_.vertex_count; ++k) {
     double scaled[3] = {0, 0, 0};
     double norm2 = 0.0;
     const VertexPlace from = float_vertex_at(floor, k);
     for (int axis = 0; axis < 3; ++axis) {
-      float coordinate = arena.read_float(from.axis[axis]);
-      scaled[axis] = (double{coordinate} - double{model.bbox_center[axis]}) * double{model.model_scale};
+      float coordinate = arena_.read_float(from.axis[axis]);
+      scaled[axis] = (double{coordinate} - double{model_.bbox_center[axis]}) * double{model_.model_scale};
       norm2 += scaled[axis] * scaled[axis];
     }
     if (!(norm2 <= limit * limit))
       return "vertex " + std::to_string(k) +
              " does not fit the screen: its coordinates are too large for the model's size";
     const VertexPlace to = vertex_at(floor, k);
-    for (int axis = 0; axis < 3; ++axis) arena.write16(to.axis[axis], static_cast<int16_t>(scaled[axis]));
+    for (int axis = 0; axis < 3; ++axis) arena_.write16(to.axis[axis], static_cast<int16_t>(scaled[axis]));
   }
   return std::nullopt;
 }
 
 // The pen path, each colour mapped by the profile.
-Problem read_strokes(platform::DosTextFile& file, ArenaView& arena) {
-  const ModelState& model = program.model;
-  for (int32_t j = 1; j <= model.stroke_count; ++j) {
+Problem ModelReader::read_strokes() {
+  for (int32_t j = 1; j <= model_.stroke_count; ++j) {
     auto item = [j](const char* what) { return "stroke " + std::to_string(j) + "'s " + what; };
-    platform::NumberRead<int16_t> index = file.read_int16();
+    platform::NumberRead<int16_t> index = file_.read_int16();
     if (index.status != platform::NumberStatus::ok) return read_problem(index, item("vertex number"));
-    if (index.value < 1 || index.value > model.vertex_count) {
-      std::string range = model.vertex_count == 0 ? "the model has no vertices"
-                                                  : "the vertices are 1 to " + std::to_string(model.vertex_count);
+    if (index.value < 1 || index.value > model_.vertex_count) {
+      std::string range = model_.vertex_count == 0 ? "the model has no vertices"
+                                                   : "the vertices are 1 to " + std::to_string(model_.vertex_count);
       return at_line(index.line) + "stroke " + std::to_string(j) + " uses vertex " + index.word + ", but " + range;
     }
-    platform::NumberRead<int16_t> color = file.read_int16();
+    platform::NumberRead<int16_t> color = file_.read_int16();
     if (color.status != platform::NumberStatus::ok) return read_problem(color, item("colour"));
-    const StrokePlace entry = stroke_at(model.stroke_list, j);
-    arena.write16(entry.vertex, index.value);
-    arena.write16(entry.color, program.profile.color_of(color.value));
-  }
-  return std::nullopt;
+    const StrokePlace entry = stroke_at(model_.stroke_list, j);
+    arena_.write16(entry.vertex, index.value);
+    arena_.write16(entry.color, program.profile.color_of(color.value));
+  }
+  return std::nullopt;
+}
+
+// The steps in the order of the file: the vertices are converted before the
+// strokes are read, since the stroke list lies over the floats' room.
+Problem ModelReader::read_file() {
+  if (Problem problem = read_count(file_, "the vertex count", model_.vertex_count)) return problem;
+  if (float_vertices_bytes(model_.vertex_count) > program.memory.arena_size) fatal("OUT OF MEMORY");
+  if (Problem problem = read_vertices()) return problem;
+  measure_box();
+  if (Problem problem = compute_scale()) return problem;
+  if (Problem problem = convert_vertices()) return problem;
+  model_.screen_points = points_behind(program.memory.scratch_floor, model_.vertex_count);
+  model_.stroke_list = strokes_behind(model_.screen_points, model_.vertex_count);
+  if (Problem problem = read_count(file_, "the stroke count", model_.stroke_count)) return problem;
+  if (model_bytes(model_.vertex_count, model_.stroke_count) > program.memory.arena_size) fatal("OUT OF MEMORY");
+  return read_strokes();
 }
 
 // The file cannot be used: say why on a blank screen and wait for a key.
@@ -191,18 +242,13 @@
 }  // namespace
 
 Problem read_model(platform::DosTextFile& file, int16_t perspective) {
-  ModelState& model = program.model;
-  ArenaView arena;
-  if (Problem problem = read_count(file, "the vertex count", model.vertex_count)) return problem;
-  if (float_vertices_bytes(model.vertex_count) > program.memory.arena_size) fatal("OUT OF MEMORY");
-  if (Problem problem = read_vertices(file, arena)) return problem;
-  if (Problem problem = compute_scale(perspective)) return problem;
-  if (Problem problem = convert_vertices(arena, perspective)) return problem;
-  model.screen_points = points_behind(program.memory.scratch_floor, model.vertex_count);
-  model.stroke_list = strokes_behind(model.screen_points, model.vertex_count);
-  if (Problem problem = read_count(file, "the stroke count", model.stroke_count)) return problem;
-  if (model_bytes(model.vertex_count, model.stroke_count) > program.memory.arena_size) fatal("OUT OF MEMORY");
-  return read_strokes(file, arena);
+  // Reading overwrites the arena, so the record of the model before cannot
+  // outlive it: a refused file leaves an empty model.
+  program.model = ModelState{};
+  ModelReader reader(file, perspective);
+  if (Problem problem = reader.read_file()) return problem;
+  program.model = reader.model();
+  return std::nullopt;
 }
 
 double model_radius(int16_t perspective) {
